ReadSmallFile and ListTasks can open a procfs file or folder and then fail to read from it, for instance because the process ends in between. Today both return 0 in that case, which looks like an empty file or a process without threads. ListTasks also treats a directory read interrupted by a signal as the end of the list. A failure that leaves nothing to return should give -1, as a failed open does, and an interrupted directory read should be repeated. Text or thread ids gathered before a failure should still be returned, because crash reports need them.

Both readers in this code have the same blind spot. They check the result of open carefully and return -1 when it fails, but once a descriptor exists, a failing read is handled exactly like the end of the data. The caller then gets a 0 that can mean two quite different things.

In ReadSmallFile the loop repeats a read when errno is EINTR, but for any other error it takes the same `got <= 0` branch as the end of the file. The function then terminates the buffer and returns `have`. The comment above the loop even admits that 0 can mean an empty file or a failed first read. The declaration promises the count or -1, so a caller has good reason to expect -1 here.

ListTasks has the same problem and one more. Its getdents64 result goes straight to `if (got <= 0) break;`, so an error ends the listing and `count` is returned as it stands. There is no EINTR check at all, although ReadSmallFile has one. The declaration says -1 when the task folder cannot be read, yet a folder that opens and then refuses the first getdents64 gives 0.

This matters because procfs describes something that can vanish at any moment. An open descriptor does not keep a process or thread alive, so its end can show up as an error on the read as well as on the open. thread_dump.cc lists the tasks of an arbitrary pid, so it can meet this case for another process. A result of 0 there claims a process without threads, which is not something a live process can be.

Take a process that ends just after its task folder is opened, so that the first getdents64 returns -1 with ENOENT. At present the loop breaks with `count` at 0 and ListTasks returns 0. With the new check, `got < 0 && count == 0` holds and the result is -1, the same answer the caller gets if the process ends a moment earlier and the open fails. If instead 120 ids are already stored when a later call fails, both versions return 120.

A second example needs no race. Calling ReadSmallFile on "/proc/self/task" opens the folder successfully, since O_RDONLY allows that, and then read fails with EISDIR. The present loop breaks with `have` at 0 and returns 0, as if the file were empty. The new code terminates the buffer at position 0 and returns -1.

I keep partial results on purpose. The stricter choice is to return -1 for any error, but these functions serve crash reports, where most of the threads or the first lines of a file are worth more than nothing. The present code already returns what it has in that situation, so I only change the outcome when there is nothing to return. The price is that a caller still cannot tell a shortened result from a complete one, and with a plain count as the return value I see no compatible way to say so.

For the mechanics I prefer a small class, ProcFile, over patching each loop separately. It owns the descriptor, closes it in the destructor, and offers Read and ReadEntries, which both repeat a call that fails with EINTR. That puts the retry rule in one form for both system calls, so a negative result always means a real failure and 0 always means the end. The new return inside the ListTasks loop would otherwise need its own close, and a forgotten one would leak a descriptor.

The class has to stay usable from the crash handler. It holds one int, allocates nothing, takes no lock and calls only open, read, close and the raw getdents64. Copying is deleted, because a copy would close the same descriptor twice. The flags parameter only adds to O_RDONLY and O_CLOEXEC, so the folder still opens with O_DIRECTORY and the plain file without it.

In ReadSmallFile, `got` has to outlive the loop, because the decision comes after the buffer is terminated. It starts at 0, so a buffer of size 1, for which the loop body does not run, still returns 0. Terminating before the check also means that the buffer holds an empty string after a failed first read, as it does now. After an open failure the buffer stays untouched, which is again the present behaviour.

In ListTasks I also let the outer loop run only while `count < capacity`. Once the array is full, another getdents64 cannot change the result, so there is no reason to issue it. It also settles a capacity of 0: the function returns 0 without asking for entries, so an error cannot turn "no room" into -1. The remaining records of the current block are still walked without being stored, and the comment there has to say that the walk now stops at the end of that block.

ReadTaskTimes gives the same results as before. It already rejects `n <= 0`, so it returns false whether the thread ends before the open or after it. I keep the test for 0 as well, because an empty text has no fields to parse, and I add a short comment that explains both values.

The callers must already cope with -1, since a failed open produces it today. What still has to be checked is whether one of them treats exactly 0 as a special case, for example to print a message about a missing process. Such a branch would probably want to cover negative values too, but nothing here forces a change on it.

A test should pin down ReadSmallFile on "/proc/self/task" returning -1, since that reaches the failed first read every time. Next to it belong a path that does not exist, also -1, and a readable file with a size of 1, which gives 0 and an empty string. For ListTasks, a capacity of 1 on the own process should give 1, and a capacity of 0 should give 0. The failing or interrupted getdents64 is hard to provoke reliably, so I would rather leave it to reading the code than add a test that depends on timing.

@@ -2,7 +2,9 @@
  * Turns procfs entries into numbers: ListTasks walks the raw entries of a process's task folder,
  * and ReadTaskTimes reads one thread's stat text, has ParseTaskStat pick out the ticks and
  * converts them. Paths are closed with a zero byte before they go to open. A thread may end
- * between the listing and the read; ReadTaskTimes then returns false.
+ * between the listing and the read; ReadTaskTimes then returns false. A thread or process may also
+ * end once its file or folder is open, and then the reads fail: ReadSmallFile and ListTasks return
+ * -1 if they have gathered nothing by that time, and otherwise what they have.
  */
 #include "exchange/crash/task_facts.h"
 
@@ -29,6 +31,41 @@
   u16 reclen;
   u8 type;
   char name[1];
+};
+
+// An open procfs file or folder, closed on every way out of the function that holds it. Both reads
+// repeat a call that a signal interrupted, so a negative result is a real failure and 0 is the end.
+class ProcFile {
+ public:
+  // `flags` are added to those that every open here needs.
+  ProcFile(const char* path, int flags) : fd_(::open(path, O_RDONLY | O_CLOEXEC | flags)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads up to `size` bytes of a file's text; the count of bytes.
+  i64 Read(char* buffer, size_t size) const {
+    for (;;) {
+      const i64 got = ::read(fd_, buffer, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+  // Reads as many whole Dirent64 records of a folder as fit into `size` bytes; the count of bytes,
+  // not of records.
+  i64 ReadEntries(char* buffer, size_t size) const {
+    for (;;) {
+      const i64 got = ::syscall(SYS_getdents64, fd_, buffer, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+ private:
+  const int fd_;
 };
 
 void TaskFolder(LineBuilder* path, u32 pid) {
@@ -67,19 +104,20 @@
 
 i64 ReadSmallFile(const char* path, char* buffer, size_t size) {
   if (size == 0) return -1;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const ProcFile file(path, 0);
+  if (!file.IsOpen()) return -1;
   size_t have = 0;
-  // One byte stays reserved for the NUL. A read error ends the loop and the bytes so far are
-  // returned, so 0 can mean an empty file or a failed first read.
+  i64 got = 0;
+  // One byte stays reserved for the NUL.
   while (have + 1 < size) {
-    const ssize_t got = ::read(fd, buffer + have, size - 1 - have);
-    if (got < 0 && errno == EINTR) continue;
+    got = file.Read(buffer + have, size - 1 - have);
     if (got <= 0) break;
     have += static_cast<size_t>(got);
   }
-  ::close(fd);
   buffer[have] = 0;
+  // Bytes that came before an error are still returned. Without any, the file was not read, which
+  // must not look like an empty file.
+  if (got < 0 && have == 0) return -1;
   return static_cast<i64>(have);
 }
 
@@ -87,12 +125,15 @@
   LineBuilder path;
   TaskFolder(&path, pid);
   path.Char(0);
-  const int fd = ::open(path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const ProcFile folder(path.data(), O_DIRECTORY);
+  if (!folder.IsOpen()) return -1;
   alignas(8) char buffer[4096];
   i32 count = 0;
-  for (;;) {
-    const i64 got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+  while (count < capacity) {
+    const i64 got = folder.ReadEntries(buffer, sizeof buffer);
+    // Ids stored before an error are still returned: a report with most of the threads is better
+    // than one with none. Without any, 0 would claim a process that has no threads.
+    if (got < 0 && count == 0) return -1;
     if (got <= 0) break;
     for (i64 at = 0; at + static_cast<i64>(offsetof(Dirent64, name)) < got;) {
       const auto* entry = reinterpret_cast<const Dirent64*>(buffer + at);
@@ -102,14 +143,14 @@
       // The name is NUL-terminated inside the record; a record without the NUL is passed over.
       const size_t nameRoom = entry->reclen - offsetof(Dirent64, name);
       u32 tid = 0;
-      // Once tids is full, further entries are still walked but not stored.
+      // Once tids is full, the rest of this block is still walked but not stored, and the outer loop
+      // reads no further block.
       if (std::memchr(entry->name, 0, nameRoom) != nullptr && ParseDecimal(entry->name, &tid) && count < capacity) {
         tids[count++] = tid;
       }
       at += entry->reclen;
     }
   }
-  ::close(fd);
   return count;
 }
 
@@ -119,6 +160,8 @@
   path.Char('/').Unsigned(tid).Str("/stat").Char(0);
   char text[1024];
   const i64 n = ReadSmallFile(path.data(), text, sizeof text);
+  // n is -1 for a thread that ended before the open or between the open and the read; a text of 0
+  // bytes has no fields to parse.
   TaskStat stat;
   if (n <= 0 || !ParseTaskStat(text, static_cast<size_t>(n), &stat)) return false;
   // Start ticks count from boot; the wall-clock time of boot is now minus the time since boot.
